The frame tests judge most pictures by two or three pixels, and the shared target helper makes textures of the context's own size. A drawing scaled to the wrong viewport, shifted or spoilt elsewhere can therefore pass. The matrix attribute test gives its three vertices the same matrix, so it cannot tell a per-vertex read from one read for the whole triangle.

Please have the cube face, post-process, mono material and matrix attribute tests judge the whole picture. Also cover one frame drawing into targets of several sizes and shapes, and give each vertex a matrix of its own. Keep the existing pixel checks.

The weakness here lies in what the tests can notice. The mono material test looks at the middle and at one corner, then asks that no pixel is the built-in grey. The post-process test looks at the middle and two opposite corners, and the cube test looks at one corner and the middle of each face. A patch of some unexpected colour between those points passes all three tests, and so does a hole in the square that the post-process pass should spread over the whole target.

The second gap is size. The helper target sets width and height to 32, and frameWith creates a 32 x 32 context, with a comment saying that the two match. If the back-end kept the context's viewport while drawing into a texture, a test built on these two helpers would see no difference. TargetOperations documents getTargetSize as the size of the texture being drawn into, and says that the context's viewport is kept only when that function returns false. So a target of another size should be drawn over its own extent, and that is worth pinning down.

The third gap is in the matrix attribute test. Its name says that the matrix is read from every vertex, but each vertex carries the same offset of (0.5, 0.5). If the attribute advanced once per instance instead of once per vertex, all three vertices would read the first matrix, and the picture would be identical. That confusion is plausible in this suite, because other programs take WORLD_MATRIX as a mat4 per instance.

For the three tests with two-coloured pictures I want a check that every pixel holds one of two named colours. The cube faces are either all clear colour or clear colour plus grey. The post-process picture is all green when the square is drawn over the scene, and green plus grey when it is drawn behind. The mono material picture is red plus blue. Passing the same colour twice covers the single-coloured pictures, so one helper, expectOnly, serves all of them.

I do not compute the outline of the triangle in those three tests. Its place there depends on the default camera and on the back-end's projection, and a test that repeats that arithmetic would break for reasons unrelated to the pass it examines. Where the vertex stage writes clip-space positions itself, the outline follows from the test's own numbers, so an exact comparison is fair. The matrix attribute test qualifies, and so does the new test of target sizes.

The comparison with an outline takes three corners in clip space and converts them to pixels for the given width and height. For each pixel centre it finds the signed distance to each edge and keeps the smallest, which is positive only inside the triangle. This needs the corners in counter-clockwise order, and both triangles I use have that order. Pixels are then expected to hold either the covering colour or the clear colour.

Pixels close to an edge need care. GL snaps corners to a subpixel grid before it decides coverage, so a centre lying almost on an edge may go either way on different drivers. I leave out centres within a quarter of a pixel of an edge. That is wider than the snapping error I expect, and narrow enough that a wrong viewport or a shifted corner still changes many judged pixels. The helper also requires at least one judged pixel inside the triangle, so a degenerate triangle cannot pass by having nothing to compare.

On failure, one message per wrong pixel would bury the cause, since a wrong viewport affects a large share of the picture. The helper therefore counts the wrong pixels and reports the position of the first one. It also asserts that the buffer has the byte count of the width and height it was given, so a texture created at another size stops the check before any indexing.

For the matrix test I keep the corners (-0.3, -0.3), (0.3, -0.3) and (0, 0.3) and give the vertices the offsets (0.5, 0.5), (0.6, 0.2) and (0.6, 0.65). The moved triangle then has the corners (0.2, 0.2), (0.9, -0.1) and (0.6, 0.95). The existing checks still hold: pixel (24, 24), at about clip 0.53 on both axes, is inside, while (16, 16) and (8, 8) are outside.

Suppose all three vertices read the first matrix. Under the present data the triangle is the expected one, and the checks at (24, 24), (16, 16) and (8, 8) all pass. Under the new data the wrong triangle has the corners (0.2, 0.2), (0.8, 0.2) and (0.5, 0.8). Pixel (26, 17) lies at about clip (0.66, 0.09), below that triangle, so it stays red where the test expects white. Pixel (25, 28), at about (0.59, 0.78), does the same for the third vertex. I check both by name, because they say which vertex went wrong, and then compare the whole picture.

The new size test puts four operation lists in one node and draws them in a single frame: 64 x 16, 16 x 64, 8 x 8 and 32 x 32. One frame is stricter than four, because a viewport left over from one list would spoil the next, and the last list returns to the context's size after an 8 x 8 one. Two of the lists have a depth texture of the same size as their colour texture, so both kinds of target setup are exercised.

Its shader skews the fixture's triangle to the clip corners (-0.9, -0.4), (0.3, -0.4) and (0.3, 0.8), so a mirrored picture differs from the right one. In the 64 x 16 target the right-hand edge falls at 41.6 pixels, so pixel (38, 6) must be white. With the context's 32 x 32 viewport that edge would fall at 20.8 and the same pixel would be red. Nothing in the present helpers can produce that situation.

To support this, target takes a width and a height that default to 32, and placeTriangle takes an optional shader that defaults to the grey built-in. Existing calls therefore keep their meaning. I draw through the scene pass with the entity's own shader, because the matrix test already does so with a program that has no instance slots. Whether a mono material pass accepts such a program would still have to be checked.

A few comments also have to follow. The one in frameWith about the 32 x 32 textures is true only of the default size, and the matrix test's comments describe one shared offset. The colour comparison inside countOf moves into a small predicate that the new checks share, with the same tolerance and with alpha still ignored. The distance calculation needs cmath. No existing check is removed or loosened.

@@ -39,6 +39,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,16 +76,29 @@
     // 0.5 becomes about 0.735 on the sRGB curve, which is 188 of 255.
     constexpr Rgba SRGB_GREY = {188, 188, 188, 255};
 
+    // A corner of a triangle in clip space: -1 to 1 across the target, x to the right and y upwards,
+    // like the bottom-up rows that readBack returns.
+    struct ClipPoint
+    {
+        float x, y;
+    };
+
+    // A pixel whose centre lies closer than this to an edge, in pixels, may come out covered or not,
+    // as GL snaps the corners to a subpixel grid before it decides.
+    constexpr double EDGE_MARGIN = 0.25;
+
     // Steps shared by the frame tests. placeTriangle fills a render queue, target makes the
     // textures, renderOnto builds a compositor around the passes under test and hands it to
-    // frameWith, and readBack with expectPixel or countOf judges the result. The expected colours
+    // frameWith, and readBack brings the result back. expectPixel and countOf judge single pixels
+    // and colours, expectOnly and expectTriangle the whole picture. The expected colours
     // are far enough apart that a pixel within tolerance of one cannot pass for another.
     class GlesFrameTest : public qvGlesWineTests::GlesRendererTest
     {
     protected:
         // A triangle in front of the default camera, covering the middle of the picture. Both windings, so
-        // that the default culling keeps one of them.
-        void placeTriangle(RenderQueue* queue = nullptr)
+        // that the default culling keeps one of them. Drawn by the built-in grey shader unless another is
+        // given.
+        void placeTriangle(RenderQueue* queue = nullptr, Shader* shader = nullptr)
         {
             Mesh* mesh = MeshManager::getInstanceRef().createOrRetrieve("frameTriangle");
             ASSERT_NE(mesh, nullptr);
@@ -119,7 +133,8 @@
             if (queue == nullptr)
                 queue = RenderQueueManager::getInstanceRef().get(RenderQueueManager::DEFAULT_RENDER_QUEUE);
             ASSERT_NE(queue, nullptr);
-            Shader* shader = ShaderManager::getInstanceRef().get(ShaderManager::DEFAULT_POSITION_SHADER);
+            if (shader == nullptr)
+                shader = ShaderManager::getInstanceRef().get(ShaderManager::DEFAULT_POSITION_SHADER);
             ASSERT_NE(shader, nullptr);
             Entity* entity = queue->addEntity();
             Node* node = NodeManager::getInstanceRef().create();
@@ -165,15 +180,16 @@
             return shader;
         }
 
-        // A 32 x 32 linear colour texture, and a depth texture of that size when asked.
-        static Texture* target(const char* name, bool depth)
+        // A linear colour texture, or a depth texture when asked; 32 x 32, the size of frameWith's context,
+        // unless another size is given.
+        static Texture* target(const char* name, bool depth, unsigned int width = 32, unsigned int height = 32)
         {
             // Sets every property before load. A test that needs another format has to unload the
             // texture, change it and load it again, as the id test does.
             Texture* made = TextureManager::getInstanceRef().createOrRetrieve(name);
             made->setTextureFormat(depth ? D24_UNORM_S8_UINT : R8G8B8A8_UNORM);
-            made->setWidth(32);
-            made->setHeight(32);
+            made->setWidth(width);
+            made->setHeight(height);
             made->setMips(1);
             made->setGenerateMips(false);
             made->setGammaCorrected(false);
@@ -216,7 +232,7 @@
         void frameWith(Compositor* compositor)
         {
             // A frame needs a context to run in, even though the picture lands in the compositor's
-            // own target. The size matches the 32 x 32 textures.
+            // own target. The size is the one that target gives its textures by default.
             RenderContext* context = RenderContextManager::getInstanceRef().createRenderContext(RenderContextDescriptor(32, 32, true, false));
             ASSERT_NE(context, nullptr);
             context->setCompositor(compositor);
@@ -262,16 +278,82 @@
                 EXPECT_NEAR(p[c], channels[c], TOLERANCE) << what << " at " << x << "," << y << " channel " << c;
         }
 
+        // Whether the pixel holds the colour. Alpha is left out of the comparison.
+        static bool holds(const unsigned char* pixel, const Rgba& colour)
+        {
+            return std::abs(pixel[0] - colour.r) <= TOLERANCE && std::abs(pixel[1] - colour.g) <= TOLERANCE &&
+                   std::abs(pixel[2] - colour.b) <= TOLERANCE;
+        }
+
         // How many pixels hold the colour.
         static size_t countOf(const std::vector<unsigned char>& pixels, const Rgba& colour)
         {
-            // Alpha is left out of the comparison. Each comparison yields 0 or 1, which is added
-            // to the count.
+            // Each comparison yields 0 or 1, which is added to the count.
             size_t count = 0;
             for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-                count += std::abs(pixels[i] - colour.r) <= TOLERANCE && std::abs(pixels[i + 1] - colour.g) <= TOLERANCE &&
-                         std::abs(pixels[i + 2] - colour.b) <= TOLERANCE;
+                count += holds(&pixels[i], colour);
             return count;
+        }
+
+        // Every pixel holds one of the two colours; the same colour twice asks for a plain picture.
+        static void expectOnly(const std::vector<unsigned char>& pixels, const Rgba& one, const Rgba& other,
+                               const std::string& what)
+        {
+            size_t strange = 0;
+            for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+                strange += !holds(&pixels[i], one) && !holds(&pixels[i], other);
+            EXPECT_EQ(strange, 0u) << what << ": pixels of a colour that nothing draws";
+        }
+
+        // How far the centre of pixel (x, y) lies inside the triangle, in pixels; below zero outside it. The
+        // corners run counter-clockwise.
+        static double insideBy(const ClipPoint (&corners)[3], unsigned int width, unsigned int height, unsigned int x,
+                               unsigned int y)
+        {
+            double nearest = 0.0;
+            for (int i = 0; i < 3; ++i)
+            {
+                const ClipPoint& from = corners[i];
+                const ClipPoint& to = corners[(i + 1) % 3];
+                // Clip space is 2 wide and 2 high, so half the target's size turns it into pixels.
+                const double alongX = (to.x - from.x) * 0.5 * width;
+                const double alongY = (to.y - from.y) * 0.5 * height;
+                const double awayX = x + 0.5 - (from.x + 1.0) * 0.5 * width;
+                const double awayY = y + 0.5 - (from.y + 1.0) * 0.5 * height;
+                // The cross product over the edge's length is the distance from its line, positive
+                // on the left, which is the inner side.
+                const double distance = (alongX * awayY - alongY * awayX) / std::hypot(alongX, alongY);
+                if (i == 0 || distance < nearest)
+                    nearest = distance;
+            }
+            return nearest;
+        }
+
+        // The whole picture: `covered` inside the triangle and `clear` outside it, edges left open.
+        static void expectTriangle(const std::vector<unsigned char>& pixels, unsigned int width, unsigned int height,
+                                   const ClipPoint (&corners)[3], const Rgba& covered, const Rgba& clear,
+                                   const std::string& what)
+        {
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4) << what;
+            size_t inside = 0;
+            // A wrong viewport spoils a large part of the picture, so the wrong pixels are counted
+            // and only the first is named.
+            size_t wrong = 0;
+            std::string first;
+            for (unsigned int y = 0; y < height; ++y)
+                for (unsigned int x = 0; x < width; ++x)
+                {
+                    const double by = insideBy(corners, width, height, x, y);
+                    if (std::abs(by) < EDGE_MARGIN)
+                        continue;
+                    inside += by > 0.0;
+                    if (holds(&pixels[(static_cast<size_t>(y) * width + x) * 4], by > 0.0 ? covered : clear))
+                        continue;
+                    if (wrong++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y);
+                }
+            EXPECT_GT(inside, 0u) << what << ": the triangle is too thin to judge";
+            EXPECT_EQ(wrong, 0u) << what << ": wrong pixels, the first at " << first;
         }
 
         // What the window shows, as GDI copies it: bottom-up RGBA rows like GL's.
@@ -485,6 +567,8 @@
         // The middle is where the triangle lies, so it turns grey only on the face that draws the
         // scene; the corner checked before it keeps the clear on all three.
         expectPixel(pixels, 32, 16, 16, face.drawScene ? LINEAR_GREY : face.clear, "face " + std::to_string(face.index));
+        // Nothing of another face's colour anywhere: a face without the scene is plain.
+        expectOnly(pixels, face.clear, face.drawScene ? LINEAR_GREY : face.clear, "face " + std::to_string(face.index));
     }
 }
 
@@ -528,6 +612,9 @@
         // The far corner, together with the near one, shows that the square reaches across the
         // whole target.
         expectPixel(pixels, 32, 31, 31, {0, 255, 0, 255}, c.name);
+        // No red of the clear is left between those points: all green over the scene, green and the
+        // triangle's grey behind it.
+        expectOnly(pixels, {0, 255, 0, 255}, c.middle, c.name);
     }
 }
 
@@ -561,12 +648,13 @@
     // Blue in the middle could also come from drawing the entity twice; no grey anywhere rules out
     // that its own shader left visible pixels.
     EXPECT_EQ(countOf(pixels, LINEAR_GREY), 0u) << "the entity's own shader draws nothing";
+    expectOnly(pixels, {0, 0, 255, 255}, {255, 0, 0, 255}, "mono material");
 }
 
 TEST_F(GlesFrameTest, AMatrixVertexAttributeIsReadRowByRowFromEveryVertex)
 {
     ASSERT_TRUE(started);
-    // The last row of each vertex's matrix moves the triangle to the upper right quarter; 76 bytes a
+    // The last row of each vertex's matrix moves that vertex by an offset of its own; 76 bytes a
     // vertex, which the layout computes from the matrix's four slots.
     Shader* moved = customShader("glesMatrixRows",
                                  "in vec3 POSITION;\nin mat4 TRANSFORM;\n"
@@ -590,21 +678,25 @@
     layout.addAttribute(transform);
     mesh->setInputLayout(layout);
     std::vector<float> vertices;
-    const float corners[] = {-0.3f, -0.3f, 0.0f, 0.3f, -0.3f, 0.0f, 0.0f, 0.3f, 0.0f};
+    const ClipPoint corners[3] = {{-0.3f, -0.3f}, {0.3f, -0.3f}, {0.0f, 0.3f}};
+    // Three different offsets, so that a matrix read once for the whole triangle gives another shape.
+    const ClipPoint offsets[3] = {{0.5f, 0.5f}, {0.6f, 0.2f}, {0.6f, 0.65f}};
+    // Where the corners end up: (0.2, 0.2), (0.9, -0.1) and (0.6, 0.95).
+    ClipPoint expected[3];
     for (int v = 0; v < 3; ++v)
     {
-        // Copies the three floats of corner v, so v = 1 takes elements 3 to 5.
-        vertices.insert(vertices.end(), corners + 3 * v, corners + 3 * v + 3);
+        vertices.insert(vertices.end(), {corners[v].x, corners[v].y, 0.0f});
         // Sixteen floats in four groups, one for each slot. The first three are rows of the
-        // identity and the fourth, which the shader reads as TRANSFORM[3], holds the offset (0.5,
-        // 0.5, 0).
-        vertices.insert(vertices.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1});
+        // identity and the fourth, which the shader reads as TRANSFORM[3], holds the vertex's
+        // offset.
+        vertices.insert(vertices.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offsets[v].x, offsets[v].y, 0, 1});
+        expected[v] = {corners[v].x + offsets[v].x, corners[v].y + offsets[v].y};
     }
     mesh->addVertexBufferCopy(qvMemory::BufferView<unsigned char>(reinterpret_cast<unsigned char*>(vertices.data()),
                                                                   vertices.size() * sizeof(float)),
                               0);
-    // All three vertices carry the same matrix, so the triangle moves as a whole; a wrong stride
-    // would make the later vertices read from shifted bytes.
+    // A wrong stride would make the later vertices read from shifted bytes and put their corners
+    // elsewhere.
     mesh->setVertexCount(3);
     const uint16_t indices[] = {0, 1, 2, 0, 2, 1};
     mesh->setIndexFormat(qvGraphics::UINT16);
@@ -630,13 +722,75 @@
     });
     const std::vector<unsigned char> pixels = readBack(static_cast<const GlesTexture&>(*colour));
     saveArtifact("gles_matrix_attribute", pixels, 32, 32);
-    // Bottom-up rows: (24, 24) is clip (0.5, 0.5); (8, 8) is where the triangle would lie unmoved.
+    // Bottom-up rows: the centre of (24, 24) is about clip (0.53, 0.53).
     expectPixel(pixels, 32, 24, 24, {255, 255, 255, 255}, "moved triangle");
-    // The centre of this pixel is about clip 0.03. The triangle would cover it if the offset were
-    // read as zero; moved, it begins at 0.2.
+    // About clip (0.66, 0.09) and (0.59, 0.78), near the second and the third corner. Both would stay
+    // red if all three vertices read the first one's matrix.
+    expectPixel(pixels, 32, 26, 17, {255, 255, 255, 255}, "second vertex");
+    expectPixel(pixels, 32, 25, 28, {255, 255, 255, 255}, "third vertex");
+    expectTriangle(pixels, 32, 32, expected, {255, 255, 255, 255}, {255, 0, 0, 255}, "matrix attribute");
+    // The centre of this pixel is about clip 0.03. The triangle would cover it if the offsets were
+    // read as zero; moved, its leftmost corner is at x = 0.2.
     expectPixel(pixels, 32, 16, 16, {255, 0, 0, 255}, "middle");
     // About clip -0.47, which would be white if the offset were applied with the opposite sign.
     expectPixel(pixels, 32, 8, 8, {255, 0, 0, 255}, "lower left");
+}
+
+TEST_F(GlesFrameTest, EachTargetOfAFrameIsDrawnOverItsOwnSizeWhateverTheSizeOfTheContext)
+{
+    ASSERT_TRUE(started);
+    // Straight to clip space, without a camera, so that only the viewport decides where the triangle
+    // lands. The skew makes it differ from its mirror image.
+    Shader* white = customShader("glesClipWhite",
+                                 "in vec3 POSITION;\nvoid main()\n{\n"
+                                 "    gl_Position = vec4(POSITION.x * 0.4 + POSITION.y * 0.2, POSITION.y * 0.4 + 0.2, 0.0, 1.0);\n}\n",
+                                 "out vec4 OUT_COLOR;\nvoid main()\n{\n    OUT_COLOR = vec4(1.0, 1.0, 1.0, 1.0);\n}\n", false);
+    ASSERT_NE(white, nullptr);
+    // What the vertex stage makes of (-1.5, -1.5), (1.5, -1.5) and (0, 1.5).
+    const ClipPoint corners[3] = {{-0.9f, -0.4f}, {0.3f, -0.4f}, {0.3f, 0.8f}};
+    RenderQueue* queue = RenderQueueManager::getInstanceRef().createOrRetrieve("glesSizesQueue");
+    placeTriangle(queue, white);
+
+    struct Case
+    {
+        const char* name;
+        unsigned int width, height;
+        bool depth;
+    };
+    // The context is 32 x 32: targets wider, taller and smaller than it, then one of its own size, which
+    // must not inherit the viewport of the one before.
+    const Case cases[] = {{"gles_target_wide", 64, 16, false},
+                          {"gles_target_tall", 16, 64, true},
+                          {"gles_target_tiny", 8, 8, false},
+                          {"gles_target_as_context", 32, 32, true}};
+    Compositor* compositor = CompositorManager::getInstanceRef().createOrRetrieve("glesTargetSizes");
+    ASSERT_NE(compositor, nullptr);
+    CompositorNode* node = compositor->addNode();
+    std::vector<Texture*> colours;
+    for (const Case& c : cases)
+    {
+        // All the lists go into one node, so a single frame changes size between them.
+        Texture* colour = target((std::string(c.name) + "_colour").c_str(), false, c.width, c.height);
+        TargetOperations* operations = node->addOperations();
+        operations->addColorTarget(TargetDescriptor(colour, 0, 0));
+        if (c.depth)
+            operations->setDepthTarget(target((std::string(c.name) + "_depth").c_str(), true, c.width, c.height));
+        ClearTargetsPass* clear = operations->addClearTargetsPass(TargetOperations::APPEND);
+        clear->setClearColor(qvMaths::Vector(1.0f, 0.0f, 0.0f, 1.0f));
+        clear->setShouldClearDepth(c.depth);
+        clear->setClearDepthValue(1.0f);
+        clear->setShouldClearStencil(false);
+        operations->addRenderScenePass(TargetOperations::APPEND)->setRenderQueue(queue);
+        colours.push_back(colour);
+    }
+    frameWith(compositor);
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const std::vector<unsigned char> pixels = readBack(static_cast<const GlesTexture&>(*colours[i]));
+        saveArtifact(c.name, pixels, c.width, c.height);
+        expectTriangle(pixels, c.width, c.height, corners, {255, 255, 255, 255}, {255, 0, 0, 255}, c.name);
+    }
 }
 
 TEST_F(GlesFrameTest, ShutdownDestroysTheManagersInOrderThenTheBaseWindowAndTheSharedContext)
